The test that checks every embedded response against its reference can pass when the convolver's output contains NaN: such samples do not count towards the largest error, so even an output made entirely of NaN looks perfect. A NaN sample must make the comparison fail. The failure message should also name the sample where the error lies, so that a broken stretch can be located.

The comparison in EveryEmbeddedResponseMatchesTheDirectFormAtEveryBlockSize starts largest at 0.0 and folds each error in with std::max (largest, std::fabs (y[t] - reference[t])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN error is therefore discarded, and largest keeps its previous value. The EXPECT_LE after the loop only sees what survives, so it judges the remaining samples and says nothing about the broken ones.

Take an output whose samples are all NaN. Under the present loop largest stays 0.0, and 0.0 is within any tolerance derived from the RMS of the reference, so the check passes. An infinite sample is already caught, because 0.0 is less than infinity and the maximum becomes infinite. NaN is thus the one kind of value that slips through, and it is a plausible one for a convolver: once sums overflow to infinity, a later transform can subtract one infinity from another.

Swapping the arguments of std::max is tempting but does not work. A NaN would then be taken up, but the next finite error would replace it, because the comparison against NaN is false again. Only a NaN in the last sample would reach EXPECT_LE. Asserting on each sample inside the loop would work, but it would run an assertion for every sample of every rate, signal and call length, and one broken render could flood the log. I prefer a small function, largestError, that returns at the first NaN error and otherwise keeps the largest finite or infinite one. EXPECT_LE needs no special case, since NaN <= tolerance is false and the expectation fails.

The function also returns the index of the sample it reports. For NaN this is the first affected sample, which is the useful one, because it can be set against the call length and the tail partition that the message already prints. For ordinary errors it is the first sample that reaches the maximum. When every error is zero it returns sample 0 with value 0.0, and the check passes as before. The tolerance and the result for outputs without NaN stay the same; only the failure text gains the sample number.

Since the convolver should never produce NaN here, the response test alone would not show that the comparison can detect it, so the comparison gets its own short test. With the reference 0.0, 0.5, -1.0, 0.25 and the output 0.0, 0.5, 1.0, 0.5, the errors are 0, 0, 2 and 0.25, so the result must be sample 2 with value 2.0. If the second output sample becomes NaN, the old loop would still give 2.0, whereas the new function must give sample 1 and a NaN value. The larger finite error after the NaN matters in that case, because it pins down that a later sample cannot displace the NaN.

@@ -54,7 +54,41 @@
     }
     return y;
 }
+
+struct LargestError
+{
+    size_t sample = 0;
+    double value = 0.0;
+};
+
+// The largest distance of y from the reference and the first sample that has it. A NaN counts as larger
+// than anything else: the first one is the result, and no bound holds for it.
+LargestError largestError (const std::vector<float>& y, const std::vector<double>& reference)
+{
+    LargestError largest;
+    for (size_t t = 0; t < y.size(); ++t)
+    {
+        const double error = std::fabs (y[t] - reference[t]);
+        if (std::isnan (error))
+            return { t, error };
+        if (error > largest.value)
+            largest = { t, error };
+    }
+    return largest;
+}
 } // namespace
+
+// The comparison itself: a NaN in the output is reported, whatever finite errors follow it.
+TEST (FFTConvolverResponses, TheComparisonReportsNaN)
+{
+    const std::vector<double> reference { 0.0, 0.5, -1.0, 0.25 };
+    const auto finite = largestError ({ 0.0f, 0.5f, 1.0f, 0.5f }, reference);
+    EXPECT_EQ (finite.sample, 2u);
+    EXPECT_EQ (finite.value, 2.0);
+    const auto broken = largestError ({ 0.0f, NAN, 1.0f, 0.5f }, reference);
+    EXPECT_EQ (broken.sample, 1u);
+    EXPECT_TRUE (std::isnan (broken.value));
+}
 
 // Every embedded response, on noise and on impulses, at host blocks from 1 to 4096 samples and changing
 // at every call: the largest error stays within 1e-5 of the output's RMS.
@@ -77,11 +111,9 @@
                 FFTConvolver convolver;
                 convolver.init (64, h.data(), h.size());
                 const auto y = render (convolver, input, callLength);
-                double largest = 0.0;
-                for (size_t t = 0; t < y.size(); ++t)
-                    largest = std::max (largest, std::fabs (y[t] - reference[t]));
-                EXPECT_LE (largest, tolerance) << "rate " << sampleRate << ", " << kind << ", calls of " << (callLength == 0 ? "changing length" : std::to_string (callLength)) << ", "
-                                               << "tail partition " << convolver.getTailBlockSize();
+                const auto largest = largestError (y, reference);
+                EXPECT_LE (largest.value, tolerance) << "rate " << sampleRate << ", " << kind << ", calls of " << (callLength == 0 ? "changing length" : std::to_string (callLength)) << ", "
+                                                     << "tail partition " << convolver.getTailBlockSize() << ", sample " << largest.sample;
             }
         }
     }
